The script model's tests should check how numbers are written into scripts. The header promises at most three decimals and no trailing zeros, but no test covers scriptNumber. A mistake there would put wrong or untidy times into authors' files, so pin the format and show that the engine reads such values.

The opening comment lists what the tests cover: round trips, edits, failed edits, the engine's copy, settings, undo and saving. Number formatting is not among them. The model's header declares scriptNumber and promises at most three decimals and no trailing zeros, with "2.5", "10" and "0.333" as examples. The studio probably passes dragged times through it before it sets start and end, so an error there would go straight into an author's file.

I check the function directly with a small table and then use its results in one real edit. Adding rows to the existing edit cases would only show the format indirectly, and a failure there would be harder to trace to the number. The single edit still matters, because a correct-looking string is useful only if setSectionValues accepts it and the engine reads it. The new test stands just before the bad edits, since it concerns values that an edit should accept.

The table picks values whose text follows from the header's promise. 100.0 must give "100", which catches code that strips zeros from a whole number. 2.0004 must give "2", because its first three decimals are all zero and neither they nor the point should remain. 12.125 keeps all three decimals, and 0.0 must give "0" and not an empty string. I leave out values such as two thirds, because the header does not say whether the last decimal is rounded or cut off.

For the edit, a section with start 0 and end 1 gets one third and 100.0 as its new values. The joined text must then be "[image]\nstart 0.333\nend 100\n", and the model's reading must equal the engine's reading of that same text. Today a change that wrote 100.0 as "1" or "100.000" would pass these tests unnoticed, whereas the table now fails and prints the value concerned. The opening comment gains a mention of numbers so that its list stays complete.

@@ -1,7 +1,7 @@
 // The studio's script model: every example and odd script read and saved
 // byte for byte, edits that change only their lines and keep every key,
-// edits that fail without a trace, the engine's copy of the sections,
-// settings, undo and saving.
+// edits that fail without a trace, numbers as scripts write them, the
+// engine's copy of the sections, settings, undo and saving.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -618,6 +618,27 @@
     EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
+// Numbers are written with at most three decimals and no trailing zeros,
+// and an edit with them is read as the engine reads it.
+TEST_F(ScriptModelTest, NumbersAreWrittenShortAndReadByTheEngine)
+{
+    // Only zeros after the point may go: 100 keeps its own, and 2.0004 loses the point too.
+    const std::pair<double, const char *> numbers[] = {
+        {0.0, "0"},          {100.0, "100"},       {2.5, "2.5"},
+        {12.125, "12.125"},  {1.0 / 3.0, "0.333"}, {2.0004, "2"},
+    };
+    for (const auto &[value, text] : numbers)
+        EXPECT_EQ(scriptNumber(value), text) << value;
+
+    ASSERT_TRUE(load({{"a.glm", "[image]\nstart 0\nend 1\n"}}));
+    std::string error;
+    ASSERT_TRUE(setSectionValues(&model, model.sections[0].key,
+                                 {{"start", scriptNumber(1.0 / 3.0)}, {"end", scriptNumber(100.0)}},
+                                 &error)) << error;
+    EXPECT_EQ(joined(0), "[image]\nstart 0.333\nend 100\n");
+    EXPECT_EQ(modelReads(0), engineReads(joined(0)));
+}
+
 struct BadEdit {
     const char *name;
     Edit edit;
